When a very large number of net pages cannot be written, for example because the folder is mistyped, the run ends in thousands of messages. Nothing says how many pages failed or whether any were written. Let such a long report end with a line giving the number of failed pages and the number of pages in all. Reports of up to 1000 failures must keep their exact text.

OutTXT_ObjectList joins the entries of errors into failures and returns that text through Status::ErrorRunGoesOn, or Status::Ok() when the text is empty. The join is a plain concatenation, so the report holds the individual messages and nothing about the run as a whole. That is enough for a handful of failures. With a wrong folder on a large project, every net probably fails for the same reason. The user then sees the tail of a very long list and cannot tell whether 1200 pages failed or all 5000. The loop already passes over everything needed to answer that, but it counts nothing.

I move the join into a helper, FailureReport, in the unnamed namespace. It appends the non-empty entries in the same order, counts them, and adds one closing line when the count exceeds kMaxFailuresWithoutTotal. The total is errors.size(), because errors has one entry per net. The line goes last because the end of the output is what remains in view. I considered cutting the list short after some number of messages, but the contract of OutTXT_ObjectList is that each page that cannot be written is reported with its path, so every message stays. Collapsing messages that share a reason would break the same promise.

Adding the total to every failed run would be simpler, but it would change the text of short reports, which tests and users may compare exactly. A short report can also be counted by eye. I set the limit at 1000 because that is roughly how many lines a terminal keeps by default; beyond it, the first messages may be out of reach. The comparison is strict, so exactly 1000 failures still give the bare messages.

Take a project of 5000 nets where 1200 pages fail. Today err() is the 1200 messages and ends with the last of them. With the helper, the same 1200 messages are followed by "cannot write 1200 of 5000 page files". With 3 nets and 2 failures, both versions return just the two messages. When no page fails, the count is 0 and the report is empty, so the failures.empty() check still leads to Status::Ok(). The exit code stays kExitInputError and the run still goes on, since the return statement is untouched. The helper runs after the parallel section has finished, so its counter needs no synchronisation.

No other file has to change: the signature is the same, and the caller passes on a Status as before. A test can use a cPageWriter that always fails in memory, so thousands of nets need no disk. It should pin down both sides of the limit: 1000 failures give no closing line, and 1001 failures give one with the right numbers. A third case should mix written and failed pages above the limit, so that the two numbers differ and a swap of them would show.

@@ -52,6 +52,30 @@
   return nets;
 }
 
+// The most failure messages that are reported without their total. A longer
+// report may scroll its first lines out of a terminal's memory, so that the
+// messages can no longer be counted there.
+constexpr size_t kMaxFailuresWithoutTotal = 1000;
+
+// The report of the pages that could not be written: their messages, joined
+// in list order, and after more than kMaxFailuresWithoutTotal of them a line
+// with the number of failed pages and of all pages. `errors` holds one text
+// per net, empty when its page was written; the report is empty when all are.
+std::string FailureReport(const std::vector<std::string>& errors) {
+  std::string report;
+  size_t failed = 0;
+  for (const std::string& error : errors) {
+    if (error.empty()) continue;
+    report += error;
+    ++failed;
+  }
+  if (failed > kMaxFailuresWithoutTotal) {
+    report += "cannot write " + std::to_string(failed) + " of " + std::to_string(errors.size()) +
+              " page files\n";
+  }
+  return report;
+}
+
 }  // namespace
 
 namespace cOutputObjectList {
@@ -79,8 +103,7 @@
       }
     }
   });
-  std::string failures;
-  for (const std::string& error : errors) failures += error;
+  const std::string failures = FailureReport(errors);
   if (failures.empty()) return Status::Ok();
   return Status::ErrorRunGoesOn(kExitInputError, failures);
 }
